The word list that verbaliserWords gives the diphone inventory covers only the literal reading of the sample texts. The engine also has an everyday reading, which says numbers, ordinals, abbreviations, units and phone numbers differently, so phone pairs that occur only there can be missing from the inventory. For a language that has an everyday reading, please also collect the words it produces for the existing samples, and for typical ordinals, abbreviations, measured quantities and grouped phone numbers. Words returned today must keep their places, with new ones following them, each word once.

The inventory has to hold every phone pair the front end can hand to the synthesiser, and verbaliserWords supplies the part that comes from numbers, dates, times, money and addresses. It builds a list of sample texts, sends each through normaliseInto, and returns the distinct words. Whatever this function does not produce has to come from the other word sources, or its pairs are absent.

The gap sits in normaliseInto. Both of its calls to tts::buildWordListFor stop at the capacity argument, and the next parameter of that function, the reading, defaults to kReadingLiteral. So every sample is read literally, in mode 0 as well as in the time and date modes. A handle can also be set to kReadingEveryday, which reads numbers, number punctuation, abbreviations, ordinals and units in its own way. The words written by that reading never reach the inventory through this function.

The first step is to give normaliseInto an explicit reading and pass it to both calls. Both matter: the first call returns an upper bound on the entries, and that bound sizes the storage and the pointer array for the second call. A count made under one reading says nothing reliable about the other, because an everyday text may well write more words than its literal version. I prefer a required parameter to a defaulted one, since a silent default is how the everyday reading was overlooked here.

Reading the existing samples again is necessary but not enough. They contain plain numbers, decimals, percentages, amounts, dates and times, and the everyday reading may say any of these differently. What I also want are texts that show the features particular to that reading: ordinals, abbreviations joined with their full stop, unit symbols such as "km/h", and digit groups of a phone number. These need samples of their own.

The language description has an everyday pointer, and the ideal source of samples would be the tables behind it. However, EverydayReading is only forward-declared in the header that describes a language, and its layout belongs to another header. I would rather not tie this tool to that layout for a handful of samples. A small table keyed by the language code, with ordinal marks, a noun and some common abbreviations, is enough and easy to extend. The price is that an abbreviation later added to the engine does not appear here by itself.

The ordinal marks differ by language. Spanish uses ".º", ".ª" and ".er", which are the forms the engine's ordinal token class describes. Polish and Turkish write a plain full stop after the number. A number followed by a full stop at the end of a text could just as well be the end of a sentence, so every ordinal is followed by a noun. For 3 that gives "3.º piso" in Spanish, "3. piętro" in Polish and "3. kat" in Turkish. I use the numbers 1 to 100 with each mark, which takes in the irregular low ordinals and the tens.

Abbreviations are tried both alone and before the same noun, because the full stop may be taken differently at the end of a text. If the engine does not know one of them, it probably reads it as an ordinary word. That costs at most a few extra entries, and they are still text the front end could be given.

For quantities I can reuse the shape of the currency samples: the amounts 1, 2, 5, 21, 100 and 1000, and one amount with decimals. That choice suits units too, since a unit noun is picked by the count form of its number. With "km/h" it yields "1 km/h", "2 km/h" and so on, then "3,50 km/h" where the decimal mark is a comma and "3.50 km/h" where it is a full stop. The code that splits a space-separated list and the code that writes the amounts currently sit inline in one loop, so I move them into splitAtSpaces and addAmounts and use both from the two places.

That move must not alter the currency texts. Today a list such as " $ dollar " skips the empty pieces at its edges and gives "$" and "dollar", with seven texts for each. splitAtSpaces keeps the same scan and the same end > start test, and it returns nothing for a null list, which matters because unitWords may be null. addAmounts writes the six whole amounts and then the decimal one, in the order used now, so the texts come out identical and in the same sequence.

Phone numbers only need to bring out each digit name as read in a code, because boundaries between words are paired elsewhere by the inventory. One number per digit is therefore enough, written with spaces and with dashes. For the digit 7 this gives "677 777 777" and "677-777-777". The numbers are built from repeated digits instead of being copied from anywhere.

Order is the part where I want to be careful. The current sequence is all mode 0 texts, then times in mode 2, then dates in mode 3, with the seen set keeping the first occurrence of each word. I gather the time and date texts into their own vectors and let a collect lambda run the three groups in that same sequence for a given reading. The literal pass runs first over exactly the texts used today, so the words returned now form an unchanged prefix of the result. The everyday samples join texts only after that pass, which keeps them out of the literal reading.

As an example, take the sample "21". At present it goes through mode 0 once, in the literal reading, and its words are recorded. Afterwards it is read again with kReadingEveryday: if that produces the same words, seen rejects them all, and if it produces a different one, that word is appended. "3.º piso" is not among the samples at all today. Afterwards, in Spanish, it is read once, with the everyday reading only.

A language whose everyday pointer is null skips the second pass and gets exactly what it gets now, and one with no text rules still returns an empty list. A language with an everyday reading but no row in the sample table still gets the second pass, together with the units and phone numbers. The tool does roughly twice the normalising work for each language, which is acceptable for a program run to build an inventory. Its output can grow, since the main program adds these words to the inventory, and that growth is the purpose of the change.

A test should check, for each language code, that the result has no duplicates and that the words of the literal reading come first in their present order. It should also take an ordinal such as "3.º piso", run it through buildWordListFor with kReadingEveryday, and require every non-empty entry to be in the result. I would derive the expected words from the engine in this way instead of writing them out, so that the test follows the verbalisers. Whether every abbreviation in the table is one the engine expands still has to be checked against its own tables.

@@ -156,15 +156,16 @@
 // nothing. The storage holds kEntryTextUnits units per entry plus one zero unit, and only the
 // first entry pointer is set to it before the second call, which returns the entry count. Null
 // entries are skipped, and `seen` is shared across calls, so each word appears once in `out`, at
-// its first occurrence.
-void normaliseInto(const tts::TextLanguage* lang, const std::u16string& text, int32_t mode,
+// its first occurrence. Both calls get the same `reading`, because the count holds for that
+// reading only.
+void normaliseInto(const tts::TextLanguage* lang, const std::u16string& text, int32_t mode, int32_t reading,
                    std::set<std::u16string>& seen, std::vector<std::u16string>& out) {
-  const int32_t capacity = tts::buildWordListFor(lang, text.c_str(), mode, nullptr, 0);
+  const int32_t capacity = tts::buildWordListFor(lang, text.c_str(), mode, nullptr, 0, reading);
   if (capacity <= 0) return;
   std::vector<char16_t> storage(size_t(capacity) * tts::kEntryTextUnits + 1, 0);
   std::vector<char16_t*> entries(size_t(capacity), nullptr);
   entries[0] = storage.data();
-  const int32_t n = tts::buildWordListFor(lang, text.c_str(), mode, entries.data(), capacity);
+  const int32_t n = tts::buildWordListFor(lang, text.c_str(), mode, entries.data(), capacity, reading);
   for (int32_t i = 0; i < n; ++i) {
     if (entries[i] == nullptr) continue;
     std::u16string w(entries[i]);
@@ -176,11 +177,69 @@
 // and marks built below.
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The non-empty pieces of a space-separated list; a null list has none.
+std::vector<std::u16string> splitAtSpaces(const char16_t* list) {
+  std::vector<std::u16string> pieces;
+  if (list == nullptr) return pieces;
+  const std::u16string words(list);
+  size_t start = 0;
+  while (start < words.size()) {
+    size_t end = words.find(u' ', start);
+    if (end == std::u16string::npos) end = words.size();
+    if (end > start) pieces.push_back(words.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Whole amounts, then one with decimals, each before a currency or unit word.
+void addAmounts(const std::u16string& word, const std::string& dec, std::vector<std::u16string>& texts) {
+  for (const char* amount : {"1", "2", "5", "21", "100", "1000"}) texts.push_back(ascii(amount) + u" " + word);
+  texts.push_back(ascii("3" + dec + "50 ") + word);
+}
+
+// Written forms that the everyday reading says in full, by language code.
+struct EverydaySamples {
+  const char* code;
+  const char16_t* ordinalMarks;   // space-separated; written straight after the number
+  const char16_t* noun;           // follows the ordinals and abbreviations
+  const char16_t* abbreviations;  // space-separated
+};
+
+const EverydaySamples kEverydaySamples[] = {
+    {"es", u".\u00BA .\u00AA .er", u"piso", u"Sr. Sra. Dr. Dra. Ud. etc. p\u00E1g. n\u00FAm. tel."},
+    {"pl", u".", u"pi\u0119tro", u"np. itd. itp. tzn. ul. dr prof. godz. nr tel. \u015Bw."},
+    {"tr", u".", u"kat", u"Dr. Prof. Sn. vb. vs. \u00F6rn. bkz. cad. sok. tel."},
+};
+
+// Ordinals, abbreviations, quantities with unit symbols and phone numbers.
+std::vector<std::u16string> everydayTexts(const std::string& code, const std::string& dec) {
+  std::vector<std::u16string> texts;
+  for (const EverydaySamples& samples : kEverydaySamples) {
+    if (code != samples.code) continue;
+    // The noun keeps the full stop of "3." from ending the text.
+    const std::u16string noun = std::u16string(u" ") + samples.noun;
+    for (const std::u16string& mark : splitAtSpaces(samples.ordinalMarks))
+      for (int n = 1; n <= 100; ++n) texts.push_back(ascii(std::to_string(n)) + mark + noun);
+    for (const std::u16string& abbreviation : splitAtSpaces(samples.abbreviations)) {
+      texts.push_back(abbreviation);
+      texts.push_back(abbreviation + noun);
+    }
+  }
+  for (const std::u16string& unit : splitAtSpaces(u"km/h \u00B0C km m cm kg g l")) addAmounts(unit, dec, texts);
+  // One number per digit, "677 777 777" for 7, with spaces and with dashes.
+  for (char d = '0'; d <= '9'; ++d)
+    for (const char* gap : {" ", "-"})
+      texts.push_back(ascii("6" + std::string(2, d) + gap + std::string(3, d) + gap + std::string(3, d)));
+  return texts;
+}
+
 }  // namespace
 
 // Sample texts of numbers, amounts, dates, times, addresses and letters are run through the
-// word-list builder, and each distinct word it produces is collected in first-seen order. A
-// language without text rules gives no words.
+// word-list builder, and each distinct word it produces is collected in first-seen order: first
+// the words of the literal reading, then those that only the everyday reading gives, which also
+// gets samples of its own. A language without text rules gives no words.
 std::vector<std::u16string> verbaliserWords(const InventoryLanguage& language) {
   const tts::TextLanguage* lang = language.text;
   std::vector<std::u16string> out;
@@ -206,21 +265,8 @@
     texts.push_back(ascii(std::to_string(n) + dec + "5%"));
   }
   // Amounts with every currency and unit word the tokeniser knows, and symbols.
-  for (const char16_t* list : {lang->currencyWords, lang->unitWords}) {
-    if (list == nullptr) continue;
-    std::u16string words(list);
-    size_t start = 0;
-    while (start < words.size()) {
-      size_t end = words.find(u' ', start);
-      if (end == std::u16string::npos) end = words.size();
-      if (end > start) {
-        const std::u16string w = words.substr(start, end - start);
-        for (const char* amount : {"1", "2", "5", "21", "100", "1000"}) texts.push_back(ascii(amount) + u" " + w);
-        texts.push_back(ascii("3" + dec + "50 ") + w);
-      }
-      start = end + 1;
-    }
-  }
+  for (const char16_t* list : {lang->currencyWords, lang->unitWords})
+    for (const std::u16string& w : splitAtSpaces(list)) addAmounts(w, dec, texts);
   // Each symbol is written both after and before the amount.
   for (const char16_t* sym : {u"\u20AC", u"$", u"\u00A3", u"z\u0142", u"TL", u"\u20BA"})
     for (const char* amount : {"1", "2", "5", "12", "100"}) {
@@ -273,20 +319,30 @@
   // junction between two letter names inside one word.
   for (char16_t a : letters)
     for (char16_t b : letters) texts.push_back(std::u16string{a, b});
-  // All the texts above are read in mode 0.
-  for (const auto& text : texts) {
-    normaliseInto(lang, text, 0, seen, out);
-  }
   // The time and date text modes read their tokens with their own chains.
+  std::vector<std::u16string> timeTexts;
   for (int h = 0; h < 24; ++h)
     for (int m = 0; m < 60; m += 5) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "%d:%02d", h, m);
-      normaliseInto(lang, ascii(buf), 2, seen, out);
-    }
+      timeTexts.push_back(ascii(buf));
+    }
+  std::vector<std::u16string> dateTexts;
   for (int d = 1; d <= 31; ++d)
     for (int m = 1; m <= 12; ++m)
-      normaliseInto(lang, ascii(std::to_string(d) + "/" + std::to_string(m) + "/2024"), 3, seen, out);
+      dateTexts.push_back(ascii(std::to_string(d) + "/" + std::to_string(m) + "/2024"));
+  // The general texts are read in mode 0, the times in mode 2 and the dates in mode 3.
+  auto collect = [&](int32_t reading) {
+    for (const auto& text : texts) normaliseInto(lang, text, 0, reading, seen, out);
+    for (const auto& text : timeTexts) normaliseInto(lang, text, 2, reading, seen, out);
+    for (const auto& text : dateTexts) normaliseInto(lang, text, 3, reading, seen, out);
+  };
+  // The literal reading runs first, so the everyday reading only appends words not yet seen.
+  collect(tts::kReadingLiteral);
+  if (lang->everyday != nullptr) {
+    for (const auto& text : everydayTexts(language.code, dec)) texts.push_back(text);
+    collect(tts::kReadingEveryday);
+  }
   return out;
 }
 
